The briefing page tests can state which events a tool adds to the mission's table, but not which ones it takes out. Removals are checked through the table's size or a count of one event type, so a tool that removes the wrong event can go unnoticed. I want the tests for the break button, for dragging a text tag and for deleting tags by double-click to name the exact events that disappear. They should also cover adding a stop point where there is none, answering No to a tag deletion, and undoing these edits.

The fixture has a helper, `gained`, that compares the live event table with an earlier copy and returns the events that are new. Its own comment admits the gap: removed events are not reported, which is why some tests also check the table's size. The size says how many events went, but not which ones.

The break button case shows how much that leaves open. The test stands at tick 24, deletes the stop point there, clears the ship tags, and then expects `gained(before)` to be the single `ClearBoxes` event and the size to be unchanged. Suppose the button removed the stop point at tick 60 instead of the one at 24. `gained` would still return only `ev(24, T::ClearBoxes)`, the size would still match, and the test would pass.

With a counterpart that lists what is missing, the same fault gives `ev(60, T::StopPoint)` where the test expects `ev(24, T::StopPoint)`, and the comparison fails. For correct behaviour the list is exactly the stop point at 24. That one line closes the hole, and the existing size check can stay beside it.

The flight group tag deletion is looser still. After the answer Yes, the test only counts events of type `FlightGroupTag1` and expects 0. If the deletion took another event along, the count would be 0 all the same. The list of lost events should hold `ev(12, T::FlightGroupTag1, 2)` and no second entry, and the list of gained events should be empty.

The drag test reads the event at index 6 before and after the release. That pins the dragged event's time and pixel position, but it says little about the rest of the table. A drag changes an event rather than adding or removing one, so in a comparison of tables it should appear once on each side: lost with its old coordinates -400 and 200, gained with the new ones. I also want to state that the type, the text reference and colour 7 survive the move, because only the place should differ.

For the helper itself I prefer one shared comparison with two directions over a second hand-written loop. `surplus` takes two tables and returns the events of which the first holds more copies than the second. `gained` then becomes `surplus(events(), before)` and `lost` becomes `surplus(before, events())`. The counting rule stays as it is, so what `gained` returns to its present users does not change.

That rule has a detail worth writing down. If a table holds two equal copies and the other holds one, both copies are listed, because each of them passes the count comparison. This is how `gained` works already, and I keep it: a test that expects one event then sees two and fails, which is the useful outcome. The comment should say so, since with two directions more people will rely on it.

Comparing the whole table with a hand-built expected one would be stricter, but each test would then have to spell out the set-up's events and the entries of a new mission. Another choice is one function that checks additions and removals together. I leave that out because the tests that already call `gained` would gain little from it, and separate expectations show directly which side is wrong. Neither list notices a changed order, so where order matters I compare the full table with a saved copy.

The break button also has a second half that deserves its own test: at a tick without a stop point it adds one and asks nothing. At tick 30 the new test expects no recorded text, `ev(30, T::StopPoint)` gained and an empty list of losses. A second click on the same tick asks the deletion question, and with Yes the table must equal the one from before the first click. This checks that the button removes the very event it has added, and that the neighbouring stop points stay.

For the flight group tag, the test today only answers Yes. I queue No and then Yes, and double-click the marker twice. After the first double-click the table must equal the copy taken just before, and after the second the tag is gone. Two recorded questions show that the second double-click really asks again. The checks of the caption and text read the last recorded entry, so they still hold.

Undo belongs here because it has to restore exactly what was removed. The document's contract is that each change is one command on its undo stack, and undoing a command brings back the records it replaced. In the double-click test the two deletions are therefore undone in reverse order: the first undo must give the table that still had the flight group tag, the second the table from the start. After that the window counts as unmodified, because cancelling a dialog and answering No should leave no step behind.

In the drag test the history must hold exactly one command after the release, even though the pointer moved twice on the way. Undo gives back the table from before the press. I then redo, so that the check that follows, a press away from every text, still runs on the moved tag as it does today. Redo also shows that event 6 returns with the same values.

Two small points concern the macros and the copies. `EXPECT_EQ` splits its arguments at commas outside parentheses, so a braced list with two events would need extra parentheses; each list I expect holds one event or none, and the commas within `ev(...)` are safe. The earlier tables must also be copies taken with `const auto`, because `events()` refers to the live table and a reference would follow the change. In the drag test the copy has to be taken before the press.

I expect the program to pass all of this as it stands, since these checks only spell out behaviour that the present tests and the document's contract already imply. The one point that still has to be confirmed by running them is that adding and deleting a stop point each make a single history step, as the other tools' edits do. The present checks all stay, including the size and count checks that are now partly redundant.

@@ -118,18 +118,24 @@
         return BriefingView::Of(ComputeBriefingFrame(window.mission(), std::uint16_t(page()->player().CurrentTime())), map()->size())
             .toPixel(x, y);
     }
-    // The events the mission gained, in table order.
-    std::vector<TBriefingEvent> gained(const std::vector<TBriefingEvent>& before)
+    // The events of which `table` holds more copies than `other`, in the order of `table`.
+    static std::vector<TBriefingEvent> surplus(const std::vector<TBriefingEvent>& table,
+                                               const std::vector<TBriefingEvent>& other)
     {
         std::vector<TBriefingEvent> out;
-        // Equal events are compared by count, so adding a second copy of an existing event is
-        // noticed too. Removed events are not reported, which is why some tests also check the
-        // table's size.
-        for (const auto& e : events())
-            if (std::count(events().begin(), events().end(), e) > std::count(before.begin(), before.end(), e))
+        // Equal events are compared by count, so a second copy of an existing event is noticed
+        // too; each copy of such an event is then listed.
+        for (const auto& e : table)
+            if (std::count(table.begin(), table.end(), e) > std::count(other.begin(), other.end(), e))
                 out.push_back(e);
         return out;
     }
+    // The events the mission gained, in table order.
+    std::vector<TBriefingEvent> gained(const std::vector<TBriefingEvent>& before) { return surplus(events(), before); }
+    // The events the mission lost, in the order they had in `before`. An event changed in place is
+    // lost with its old values and gained with its new ones. A changed order alone shows in
+    // neither list; tests that care about it compare the whole table.
+    std::vector<TBriefingEvent> lost(const std::vector<TBriefingEvent>& before) { return surplus(before, events()); }
 
     // Members are built in this order and destroyed in reverse, so the scripted answers and the
     // settings outlive the window that uses them.
@@ -264,6 +270,8 @@
                                        "Clear ALL ship tags from this point on?"}));
     EXPECT_EQ(ui.shown[0].caption, "Confirmation");
     EXPECT_EQ(gained(before), std::vector<TBriefingEvent>{ev(24, T::ClearBoxes)});
+    // The stop point of this very tick went; the one at 60 and the text tag of the same tick stay.
+    EXPECT_EQ(lost(before), std::vector<TBriefingEvent>{ev(24, T::StopPoint)});
     // One stop point was removed and one ClearBoxes event added, so the size is unchanged.
     EXPECT_EQ(events().size(), before.size());
 
@@ -283,6 +291,32 @@
     EXPECT_EQ(page()->player().CurrentTime(), 0);
     EXPECT_FALSE(page()->player().Playing());
     EXPECT_EQ(window.mission().NumFGs(), 3);
+}
+
+// Away from a stop point the break button adds one and asks nothing; pressed again at the same
+// tick, it asks and takes that one out.
+TEST_F(BriefingPageTest, BreakButtonAddsAStopPointAndTakesTheSameOneOut)
+{
+    child<QScrollBar>("BrfTracker")->setValue(30);
+    const auto before = events();
+    click("SetBreakBtn");
+    EXPECT_EQ(ui.texts(), QStringList());
+    EXPECT_EQ(gained(before), std::vector<TBriefingEvent>{ev(30, T::StopPoint)});
+    EXPECT_EQ(lost(before), std::vector<TBriefingEvent>{});
+
+    const auto stopped = events();
+    ui.yesNo = {true};
+    click("SetBreakBtn");
+    EXPECT_EQ(ui.texts(), QStringList{"Delete break point in current frame?"});
+    EXPECT_EQ(lost(stopped), std::vector<TBriefingEvent>{ev(30, T::StopPoint)});
+    EXPECT_EQ(events(), before) << "the stop points at 24 and 60 stay";
+
+    // The two clicks are two steps of the history.
+    QUndoStack* history = window.document().undoStack();
+    history->undo();
+    EXPECT_EQ(events(), stopped);
+    history->undo();
+    EXPECT_EQ(events(), before);
 }
 
 // Each tool's edit is one step of the mission's history, named after the tool; undone, the page
@@ -417,6 +451,7 @@
 TEST_F(BriefingPageTest, DragMovesATextTagForItsWholeLifeAsOneEdit)
 {
     child<QScrollBar>("BrfTracker")->setValue(50);
+    const auto before = events();
     // The pointer is set 3 pixels into the text, since the tag's position is a corner of it and
     // not its middle.
     const QPoint tag = pixelOf(-400, 200) + QPoint(3, 3);
@@ -434,6 +469,19 @@
     // are not subtracted.
     EXPECT_EQ(pixelOf(moved.X, moved.Y), tag + QPoint(20, -10));
     EXPECT_TRUE(window.isModified());
+    // Only the place of the text changes, and no other event is touched.
+    EXPECT_EQ(moved, ev(24, T::TextTag1, 0, moved.X, moved.Y, 7));
+    EXPECT_EQ(lost(before), std::vector<TBriefingEvent>{ev(24, T::TextTag1, 0, -400, 200, 7)});
+    EXPECT_EQ(gained(before), std::vector<TBriefingEvent>{moved});
+    // The pointer moved twice, yet the history holds one step.
+    QUndoStack* history = window.document().undoStack();
+    ASSERT_EQ(history->count(), 1);
+    history->undo();
+    EXPECT_EQ(events(), before);
+    EXPECT_FALSE(window.isModified());
+    // Redone, so that the check below runs with the text at its new place.
+    history->redo();
+    EXPECT_EQ(events()[6], moved);
     // A press away from every text starts no drag.
     const auto after = events();
     mouse(QEvent::MouseButtonPress, {5, 100});
@@ -473,6 +521,8 @@
     ui.onDialog = [](QDialog&) { return TBrfStringPropsDlg::DeleteResult; };
     mouse(QEvent::MouseButtonDblClick, text);
     EXPECT_EQ(events().size(), before.size() - 1);
+    EXPECT_EQ(lost(before), std::vector<TBriefingEvent>{ev(24, T::TextTag1, 0, -400, 200, 7)});
+    EXPECT_EQ(gained(before), std::vector<TBriefingEvent>{});
     EXPECT_EQ(std::count_if(events().begin(), events().end(), [](const auto& e) { return e.Type == T::TextTag1; }), 0);
 
     // The depot's tag box from time 12: asked, and removed on Yes.
@@ -480,13 +530,28 @@
     // The tag is addressed by the group's briefing point, since its event holds a group number and
     // no position of its own.
     const QPoint marker = pixelOf(depot.X(14), depot.Y(14)) + QPoint(3, -3);
-    ui.yesNo = {true};
+    const auto tagged = events();
+    // No comes first, so the second double-click has to find the tag still there and ask again.
+    ui.yesNo = {false, true};
     mouse(QEvent::MouseMove, marker);
     mouse(QEvent::MouseButtonDblClick, marker);
+    EXPECT_EQ(events(), tagged) << "No keeps the tag";
+    mouse(QEvent::MouseButtonDblClick, marker);
+    EXPECT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown.back().caption, "Tag Properties");
     EXPECT_EQ(ui.shown.back().text, "Delete this flight group tag");
     // The event is removed from the table although its time is 12 and the current time 50.
     EXPECT_EQ(std::count_if(events().begin(), events().end(), [](const auto& e) { return e.Type == T::FlightGroupTag1; }), 0);
+    EXPECT_EQ(lost(tagged), std::vector<TBriefingEvent>{ev(12, T::FlightGroupTag1, 2)});
+    EXPECT_EQ(gained(tagged), std::vector<TBriefingEvent>{});
+
+    // Each deletion is a step of its own; the cancelled dialog and the No left none behind.
+    QUndoStack* history = window.document().undoStack();
+    history->undo();
+    EXPECT_EQ(events(), tagged);
+    history->undo();
+    EXPECT_EQ(events(), before);
+    EXPECT_FALSE(window.isModified());
 }
 
 TEST_F(BriefingPageTest, ScreenshotOfThePage)
